The tests for the undo of a fix accept wrong results. The double Shift table never compares the learned word or the counted Spaces, and its undo cases only go back to English. Where a stored fix has to survive, the tests check that some fix is there, not which one. The comment on learning also names the wrong field. Please make these tests compare the whole job apart from its key lists. They should also cover undoing a run of words, extra Spaces, a fix to English and a typo fix, so that a broken undo can't pass unnoticed. The program itself should not change.

An undo has to put the user's text back and learn the right word. It can only do that if the stored fix and the job queued from it carry every relevant field. The tests here compare some of those fields one by one. A field missing from such a list can be wrong without any failure, so the weakness lies in the tests and the program's behaviour isn't in question.

The clearest gap is in the double Shift table. After a job is taken from the queue, the test compares kind, orig, fixed, switchTo, undoTo, boundary, from and to. It says nothing about learned or spaces. Both matter for an undo: learned decides which word goes into the exceptions, and spaces decides how many characters are erased and typed again.

The table's input has the same weakness. Its one case that expects an undo uses "ghbdtn" fixed to "привет", with a Space as the boundary and no further Spaces. In that case learned equals the text the undo types back, spaces is zero, and the switch goes to English. Code that always asked for toEnglish, or that took the learned word from fixed, would give the expected answer there.

A run shows why learned needs its own check. Take a fix with orig "d vjcrdt", fixed "в москве" and learned "vjcrdt". Its undo should type "d vjcrdt" back but still learn "vjcrdt". If the queued undo carried "d vjcrdt" as learned, the present comparisons would all hold, because none of them reads that field. With learned compared, the test fails and shows "d vjcrdt" against "vjcrdt".

Spaces work the same way. A fix at Tab with two Spaces typed after it should give an undo whose spaces is 2. If the count were lost and the queued job held 0, the present lines would accept it. The new case expects 2 and would fail on 0. I use Tab there rather than Space, so that the same case also shows the boundary being taken from the stored fix.

Direction needs two more cases. The fix of "руддщ" to "hello" switches to English, so its undo has to switch to the second language. The fix of "wrold" to "world" switches nothing, so its undo has to ask for no switch either. Together with the present case, these cover all three values that an undo can take from the undoTo of its fix.

I don't want to add a few more EXPECT lines in each test, because that is how the lists came to differ. One function, expectSameJob, compares two jobs field by field and takes a name for the failure message. I prefer it to an equality operator on job, which would belong in the program's header. A single boolean comparison would also fail without saying which field was wrong.

The function covers kind, both texts, both switches, the boundary, both layouts, spaces, asKeys, mendsCapsLock and learned. I leave keys and origKeys out. They serve fixes typed as key presses, and no job in these tests is one. Comparing asKeys still catches a job that wrongly claims to be of that sort, and a comment on the function states the exception.

The check that undoTo is noSwitch for a queued job isn't lost. The expected jobs are undo, manual and selection jobs, and makeJob fills undoTo only for automatic fixes. Comparing the queued undoTo with the expected one therefore still demands noSwitch. I keep the remark about this next to the call, since otherwise a reader would have to work it out from makeJob.

Two tests check that a stored fix survives, but they compare only has_value. One is the manual fix that wins over the undo, and the other is the undo request that meets a full queue. If either path left a fix in memory with its texts already exchanged, has_value would still be true and the next undo would go wrong. After asserting presence, I compare the contents with the fix that was put in. The presence check becomes an ASSERT, so the test never reads through an empty optional.

The test for the undo memory after an automatic fix lists its fields by hand and skips learned, from, to and spaces. I have it run over two fixes: the "ghbdtn" one it uses now, and the run, which has a separate learned word and both layouts set. Each is compared whole with what doJob was given. The count starts from 5 in both rounds, so the zero at the end still has to come from doJob. Because the two rounds share the pipeline, each begins with resetPipeline.

The comment on learning says that an undo learns j.fixed. That holds only when a single word was switched. The job's own description says that learned holds the switched word alone, without the short words of its run. The test under that comment can't tell the two apart, because for "Ghbdtn" they are equal. I correct the comment and add a direct doJob test in which they differ.

In that test the undo has orig "В Москве", fixed "D Vjcrdt" and learned "Vjcrdt", with a Space as boundary. The word set should hold "vjcrdt" and the file should hold "Vjcrdt" with its line end. I also check the events: nine Backspaces, eight for the run and one for the Space, then the whole typed text and the Space. This shows that the narrower learned word doesn't shorten what is typed back.

Building these jobs needs a small helper, withLearned, in the style of withSpaces: it takes a job by value, sets the one field and returns it. makeJob stays as it is, because its derivation is right for a single word. I don't set layouts on the new undo cases in the table. What an undo does with from and to deserves a separate look, and the fixes here leave them null, as the present undo case does.

@@ -78,6 +78,31 @@
 job withSpaces(job j, std::int64_t spaces) {
     j.spaces = spaces;
     return j;
+}
+
+// Sets the word an undo learns apart from the text it types back. The two differ when short words of
+// a run were switched together with the word that decided the fix; makeJob knows single words only.
+job withLearned(job j, std::string learned) {
+    j.learned = std::move(learned);
+    return j;
+}
+
+// Compares two jobs field by field, so that a failure names the field that is wrong. The key lists
+// are left out: they belong to fixes typed as key presses, and no job in these tests is one, which
+// the check of asKeys confirms.
+void expectSameJob(const job& actual, const job& expected, const std::string& name) {
+    EXPECT_EQ(actual.kind, expected.kind) << name;
+    EXPECT_EQ(actual.orig, expected.orig) << name;
+    EXPECT_EQ(actual.fixed, expected.fixed) << name;
+    EXPECT_EQ(actual.switchTo, expected.switchTo) << name;
+    EXPECT_EQ(actual.undoTo, expected.undoTo) << name;
+    EXPECT_EQ(actual.boundary, expected.boundary) << name;
+    EXPECT_EQ(actual.from, expected.from) << name;
+    EXPECT_EQ(actual.to, expected.to) << name;
+    EXPECT_EQ(actual.spaces, expected.spaces) << name;
+    EXPECT_EQ(actual.asKeys, expected.asKeys) << name;
+    EXPECT_EQ(actual.mendsCapsLock, expected.mendsCapsLock) << name;
+    EXPECT_EQ(actual.learned, expected.learned) << name;
 }
 
 // The exact event strings pin down three things: how many Backspaces are sent, whether the
@@ -170,18 +195,21 @@
 }
 
 TEST_F(FixJobs, AnAutomaticFixBecomesTheUndoMemory) {
-    // A value other than zero, so that the reset checked at the end is seen to come from doJob.
-    pipeline.typing.word.keysSinceFix = 5;
-    const job fix = makeJob(jobAuto, "ghbdtn", "привет", toSecond, vkTab);
-    doJob(pipeline, fix);
-    ASSERT_TRUE(pipeline.typing.word.lastJob.has_value());
-    EXPECT_EQ(pipeline.typing.word.lastJob->kind, jobAuto);
-    EXPECT_EQ(pipeline.typing.word.lastJob->orig, "ghbdtn");
-    EXPECT_EQ(pipeline.typing.word.lastJob->fixed, "привет");
-    EXPECT_EQ(pipeline.typing.word.lastJob->switchTo, toSecond);
-    EXPECT_EQ(pipeline.typing.word.lastJob->undoTo, toEnglish);
-    EXPECT_EQ(pipeline.typing.word.lastJob->boundary, vkTab);
-    EXPECT_EQ(pipeline.typing.word.keysSinceFix, 0);
+    const job word = makeJob(jobAuto, "ghbdtn", "привет", toSecond, vkTab);
+    // The run has a learned word of its own and names its layouts, so that the loss of either on the
+    // way into the memory is seen.
+    job run = withLearned(makeJob(jobAuto, "d vjcrdt", "в москве", toSecond, vkSpace), "vjcrdt");
+    run.from = &pipeline.enLayout;
+    run.to = &pipeline.altLayout;
+    for (const job& fix : {word, run}) {
+        resetPipeline();
+        // A value other than zero, so that the reset checked at the end is seen to come from doJob.
+        pipeline.typing.word.keysSinceFix = 5;
+        doJob(pipeline, fix);
+        ASSERT_TRUE(pipeline.typing.word.lastJob.has_value()) << fix.orig;
+        expectSameJob(*pipeline.typing.word.lastJob, fix, fix.orig);
+        EXPECT_EQ(pipeline.typing.word.keysSinceFix, 0) << fix.orig;
+    }
 }
 
 // An older fix is put in the undo memory first. Enter must clear it and not merely skip storing
@@ -205,8 +233,19 @@
     }
 }
 
-// An undo learns j.fixed, the word as the user first typed it. The set in memory holds "ghbdtn" in
-// lower case, while the file keeps "Ghbdtn" with its capital and a CRLF line end.
+// The short word of a run is typed back with the rest but isn't learned. The undo erases the 8
+// characters of the run and the Space after it.
+TEST_F(FixJobs, AnUndoOfARunTypesAllOfItBackAndLearnsTheSwitchedWordAlone) {
+    doJob(pipeline, withLearned(makeJob(jobUndo, "В Москве", "D Vjcrdt", toEnglish, vkSpace), "Vjcrdt"));
+    EXPECT_EQ(describe(fake::allSentRecords()),
+              join({tapsText(vkBack, 9), unicodeText(u"D Vjcrdt"), unicodeText(u" ")}));
+    EXPECT_EQ(pipeline.settings.exceptions, (WordSet{"vjcrdt"}));
+    EXPECT_EQ(exceptionsFileText(), "Vjcrdt\r\n");
+}
+
+// An undo learns j.learned, the word as the user first typed it; for a single word, as here, it is
+// the same as j.fixed. The set in memory holds "ghbdtn" in lower case, while the file keeps "Ghbdtn"
+// with its capital and a CRLF line end.
 TEST_F(FixJobs, AnUndoLearnsTheWordLowerCasedAndSavesItAsTyped) {
     doJob(pipeline, makeJob(jobUndo, "Привет", "Ghbdtn", toEnglish, vkSpace));
     EXPECT_EQ(pipeline.settings.exceptions, (WordSet{"ghbdtn"}));
@@ -249,6 +288,19 @@
     const Case cases[] = {
         {"undo right after a fix", fake::hklEnglish, "", fix, 0,
          makeJob(jobUndo, "привет", "ghbdtn", toEnglish, vkSpace)},
+        {"undo carries the Spaces typed after the fix", fake::hklEnglish, "",
+         withSpaces(makeJob(jobAuto, "ghbdtn", "привет", toSecond, vkTab), 2), 0,
+         withSpaces(makeJob(jobUndo, "привет", "ghbdtn", toEnglish, vkTab), 2)},
+        {"undo of a run carries the switched word to learn", fake::hklEnglish, "",
+         withLearned(makeJob(jobAuto, "d vjcrdt", "в москве", toSecond, vkSpace), "vjcrdt"), 0,
+         withLearned(makeJob(jobUndo, "в москве", "d vjcrdt", toEnglish, vkSpace), "vjcrdt")},
+        // The other two ways an undo can switch: to the second language, and not at all.
+        {"undo of a fix to English", fake::hklEnglish, "",
+         makeJob(jobAuto, "руддщ", "hello", toEnglish, vkSpace), 0,
+         makeJob(jobUndo, "hello", "руддщ", toSecond, vkSpace)},
+        {"undo of a typo fix", fake::hklEnglish, "",
+         makeJob(jobAuto, "wrold", "world", noSwitch, vkSpace), 0,
+         makeJob(jobUndo, "world", "wrold", noSwitch, vkSpace)},
         {"manual fix of the word being typed", fake::hklEnglish, "Ghbdtn", std::nullopt, 6,
          byHand("Ghbdtn", "Привет", toSecond, en, alt)},
         {"the word wins over the undo", fake::hklEnglish, "Ghbdtn", fix, 0,
@@ -280,16 +332,9 @@
                 << c.name << ": the word stays";
             continue;
         }
-        EXPECT_EQ(queued->kind, c.expected->kind) << c.name;
-        EXPECT_EQ(queued->orig, c.expected->orig) << c.name;
-        EXPECT_EQ(queued->fixed, c.expected->fixed) << c.name;
-        EXPECT_EQ(queued->switchTo, c.expected->switchTo) << c.name;
         // An undo, a manual fix and a selection carry no way back; makeJob fills undoTo for
-        // automatic fixes alone.
-        EXPECT_EQ(queued->undoTo, noSwitch) << c.name;
-        EXPECT_EQ(queued->boundary, c.expected->boundary) << c.name;
-        EXPECT_EQ(queued->from, c.expected->from) << c.name;
-        EXPECT_EQ(queued->to, c.expected->to) << c.name;
+        // automatic fixes alone, so each expected job demands noSwitch there.
+        expectSameJob(*queued, *c.expected, c.name);
         // The double Shift does no typing itself. It queues the job and posts exactly one
         // msgRunJobs, and the job runs when that message is handled.
         EXPECT_EQ(postedProgramMessages(), std::vector<std::uint32_t>{msgRunJobs}) << c.name;
@@ -301,7 +346,10 @@
         }
         // A manual fix leaves the memory as it found it, whether or not a fix was stored there.
         if (queued->kind == jobManual) {
-            EXPECT_EQ(pipeline.typing.word.lastJob.has_value(), c.last.has_value()) << c.name;
+            ASSERT_EQ(pipeline.typing.word.lastJob.has_value(), c.last.has_value()) << c.name;
+            if (c.last) {
+                expectSameJob(*pipeline.typing.word.lastJob, *c.last, std::string(c.name) + ": the stored fix");
+            }
         }
     }
 }
@@ -335,7 +383,9 @@
         // With no job added there is nothing to announce, so no msgRunJobs may be posted.
         EXPECT_TRUE(postedProgramMessages().empty()) << c.name;
         EXPECT_EQ(pipeline.typing.word.keyBuf.size(), std::string_view(c.word).size()) << c.name;
-        EXPECT_EQ(pipeline.typing.word.lastJob.has_value(), c.withUndo) << c.name;
+        ASSERT_EQ(pipeline.typing.word.lastJob.has_value(), c.withUndo) << c.name;
+        // The same fix, not one already turned round for the undo that found no room.
+        if (c.withUndo) expectSameJob(*pipeline.typing.word.lastJob, fix, c.name);
     }
 }
 
